Changing collision groups should wake the sleeping bodies it affects. Today, switching a group's self-collision off drops the pairs between members, but a sleeping member that rested on another one stays asleep and hangs in the air. Switching it back on leaves two sleeping members that overlap stuck inside each other. Moving a sleeping body into or out of a group without self-collision has the same problem.

Dynamic bodies that lose a contact this way, or that may now touch, should wake at once. Kinematic bodies, pairs that ignore each other and members with nothing near them should be left as they are.

SetGroupSelfCollision edits the pair cache directly. With collide false it calls removeOverlappingPair for the members that are in the world, which also frees their contacts. With collide true it calls addOverlappingPair where the two leaf volumes intersect. Neither branch looks at whether the two bodies are awake. SetBodyGroup is similar: it changes the membership and the user index, then calls ReAddBody so that the broadphase finds the pairs again.

That matters because Bullet does not simulate a sleeping body. If the contact that held it up disappears, nothing tells the body, so it stays where it was until something else activates it. The opposite direction fails too: Bullet's dispatcher skips a pair when both of its objects are inactive, so a new pair between two sleeping bodies produces no contact and nothing pushes them apart. The code that changes the pairs is the one place that knows a sleeping body's situation has changed, so the wake belongs there.

Take bodies A and B in group 3, both asleep, with B resting on A through four contact points. Under the present code, SetGroupSelfCollision(3, false) removes their pair and both keep the activation state ISLAND_SLEEPING, so B floats. With the new code, MayTouch finds the pair with its contact points before it is removed, and WakePair activates both bodies. B then falls in the next step. If B instead lies ten metres away, there is no pair, MayTouch returns false and B sleeps on.

The simplest alternative is to activate every member of the group on any switch. I don't want that, because a group can hold many bodies that are nowhere near each other, and waking a settled pile for nothing costs solver time. For lost contacts I therefore ask the pair cache for the pair and look for a manifold that has contact points. This has to happen before removeOverlappingPair, since that call frees the contacts. A pair whose boxes overlap but whose manifolds are empty supported nothing, so it wakes nobody.

One case needs care. A pair can exist without a collision algorithm because no collision pass has tested it yet. This probably happens when a sleeping body is re-added by SetBodyGroup: its pairs are new, and the dispatcher skips them while both sides sleep. If self-collision is then switched off, there are no contact points to read, although the bodies may well be resting on each other. I treat such a pair as touching. A needless wake ends when the body settles again, whereas a missed one leaves it hanging.

For pairs that come back, I use the return value of addOverlappingPair. Bullet returns null when the overlap filter refuses the pair, for instance because the layer masks exclude it, and then nothing has changed for those two bodies. When a pair is returned, the boxes overlap but the shapes may not. Only a collision pass can settle that, and it runs only if one of the two is awake, so both are activated. Bodies that turn out not to touch simply go back to sleep.

SetBodyGroup has to cover both directions in one call. The body may join a group whose self-collision is off, which ends its contacts with that group's members, so those contacts must be read before ReAddBody. It may also leave such a group, and then it can have pairs with its former members, which only exist after ReAddBody. The old group comes from the membership lists themselves: std::erase returns how many entries it took out, so the list that held the body names the group. A body that was in no list gives 0, which means no group, and there is nothing to look up for it.

Setting the same group again must not wake anything. If that group has self-collision off, its members should have no pairs with the body either before or after the re-add, so both lookups find none. If self-collision is on, neither lookup runs. A body outside the world has no proxy, so it passes through with only its membership and user index changed.

WakePair first checks checkCollideWith in both directions. Bodies tied by a joint without collision, or set to ignore each other, can still share a broadphase pair, yet switching the group changes nothing between them. Without this check, a sleeping ragdoll would wake through its own joints. I call activate without forcing it, because in that form Bullet leaves static and kinematic objects alone. A dynamic body lying on a kinematic member wakes, and the kinematic member keeps its state.

Both functions and FindPairsOf need the same expression: the broadphase handle if the body is in the world, otherwise null. I put it into ProxyOf and use it in all of them. The other helpers are also local to this file, so no declaration changes. The contact buffer is a local array reused across the loop, which avoids a fresh array for each pair and keeps it clear of any shared scratch buffer.

Tests should let one member settle to sleep on another, switch self-collision off and check that the upper one wakes and falls. They should also cover two sleeping overlapping members when collision returns, and a sleeping body that joins and leaves such a group. On the negative side, a distant sleeping member and a pair joined without collision should both still be asleep afterwards.

@@ -1,11 +1,43 @@
 // Collision groups (members that do not collide with each other) and kinematic bodies that turn
-// dynamic when something strikes them fast enough.
+// dynamic when something strikes them fast enough. Sleeping bodies wake when a change of groups
+// takes a contact from them or lets them touch something new.
 #include <vector>
 
 #include "platform/physics/internal/physics_impl.h"
 #include "platform/physics/internal/physics_shared.h"
 
 namespace zen::internal {
+
+namespace {
+
+/// The broadphase proxy of a body, or nullptr while it is out of the world.
+btBroadphaseProxy* ProxyOf(const BodySlot& b) {
+  return b.inWorld ? b.body->getBroadphaseHandle() : nullptr;
+}
+
+/// Whether two objects have contact points, or a pair that no collision pass has tested yet (both
+/// may have slept since it was made). `scratch` is a buffer.
+bool MayTouch(btOverlappingPairCache& cache, btBroadphaseProxy* a, btBroadphaseProxy* b,
+              btManifoldArray& scratch) {
+  btBroadphasePair* pair = cache.findPair(a, b);
+  if (!pair) return false;
+  if (!pair->m_algorithm) return true;
+  scratch.resize(0);
+  pair->m_algorithm->getAllContactManifolds(scratch);
+  for (int i = 0; i < scratch.size(); ++i)
+    if (scratch[i]->getNumContacts() > 0) return true;
+  return false;
+}
+
+/// Wakes the dynamic ones of two bodies whose pair comes or goes. Bodies that ignore each other
+/// (joined or ignored pairs) gain and lose nothing by it.
+void WakePair(BodySlot& a, BodySlot& b) {
+  if (!a.body->checkCollideWith(b.body.get()) || !b.body->checkCollideWith(a.body.get())) return;
+  a.body->activate();  // not forced: leaves kinematic bodies alone
+  b.body->activate();
+}
+
+}  // namespace
 
 bool GroupFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
   if (!(a->m_collisionFilterGroup & b->m_collisionFilterMask) ||
@@ -20,11 +52,28 @@
 }
 
 void PhysicsImpl::SetBodyGroup(BodySlot& b, int group) {
-  for (auto& [id, members] : groupMembers) std::erase(members, &b);
+  int oldGroup = 0;
+  for (auto& [id, members] : groupMembers)
+    if (std::erase(members, &b) > 0) oldGroup = id;
+  // Contacts with the members of the new group are about to go: look while they are there.
+  if (btBroadphaseProxy* self = ProxyOf(b); self && !GroupSelfCollision(group)) {
+    btManifoldArray contacts;
+    for (BodySlot* m : groupMembers[group]) {
+      btBroadphaseProxy* other = ProxyOf(*m);
+      if (other && MayTouch(*broadphase->getOverlappingPairCache(), self, other, contacts)) WakePair(b, *m);
+    }
+  }
   if (group > 0) groupMembers[group].push_back(&b);
   b.body->setUserIndex2(group);
   // Re-adding lets the broadphase find the body's pairs again under the new group.
   if (b.inWorld) ReAddBody(b);
+  // Pairs with the members of the group it left are new; between sleeping bodies they stay untested.
+  if (btBroadphaseProxy* self = ProxyOf(b); self && !GroupSelfCollision(oldGroup)) {
+    for (BodySlot* m : groupMembers[oldGroup]) {
+      btBroadphaseProxy* other = ProxyOf(*m);
+      if (other && broadphase->getOverlappingPairCache()->findPair(self, other)) WakePair(b, *m);
+    }
+  }
 }
 
 bool PhysicsImpl::GroupSelfCollision(int group) const {
@@ -39,17 +88,20 @@
   if (it == groupMembers.end()) return;
   btOverlappingPairCache* cache = broadphase->getOverlappingPairCache();
   const std::vector<BodySlot*>& m = it->second;
+  btManifoldArray contacts;
   for (size_t i = 0; i < m.size(); ++i) {
-    btBroadphaseProxy* pa = m[i]->inWorld ? m[i]->body->getBroadphaseHandle() : nullptr;
+    btBroadphaseProxy* pa = ProxyOf(*m[i]);
     if (!pa) continue;
     for (size_t k = i + 1; k < m.size(); ++k) {
-      btBroadphaseProxy* pb = m[k]->inWorld ? m[k]->body->getBroadphaseHandle() : nullptr;
+      btBroadphaseProxy* pb = ProxyOf(*m[k]);
       if (!pb) continue;
       if (!collide) {
+        if (MayTouch(*cache, pa, pb, contacts)) WakePair(*m[i], *m[k]);
         cache->removeOverlappingPair(pa, pb, dispatcher.get());  // frees the pair's contacts too
       } else if (Intersect(static_cast<btDbvtProxy*>(pa)->leaf->volume,
                            static_cast<btDbvtProxy*>(pb)->leaf->volume)) {
-        cache->addOverlappingPair(pa, pb);  // the broadphase only looks again when a box moves
+        // The broadphase only looks again when a box moves. A refused pair changes nothing.
+        if (cache->addOverlappingPair(pa, pb)) WakePair(*m[i], *m[k]);
       }
     }
   }
@@ -70,7 +122,7 @@
 }
 
 void PhysicsImpl::FindPairsOf(BodySlot& b) {
-  btBroadphaseProxy* self = b.inWorld ? b.body->getBroadphaseHandle() : nullptr;
+  btBroadphaseProxy* self = ProxyOf(b);
   if (!self) return;
   struct Finder : btBroadphaseAabbCallback {
     btBroadphaseProxy* self = nullptr;
